The start-up benchmark prints the ratio of the two medians beside a goal of 1.30, but its exit status ignores that goal, so a script cannot tell a hit from a miss without parsing the text. Add `--goal RATIO`, usable before or after the run count. It shows the given goal in the report and exits with status 3 when the measured ratio is above it. Without the option, the report and its status stay as they are. Arguments that make no sense, such as a misspelt option or a non-numeric run count, should print the usage and exit with status 2 instead of starting a measurement.

The benchmark ends by printing both medians, their ratio and the text `goal <= 1.30`. That goal is only part of the format string, because nothing compares the ratio with it. The final return depends only on whether the `rm -rf` of the temporary directory succeeds. A human reader can compare the two numbers, but a script that runs the program learns nothing from its status.

Suppose the bare window has a median of 400 ms and the application one of 540 ms. The present lines print `ratio: 1.35 (goal <= 1.30)` and then return 0 if the clean-up succeeds. With a bare median of 400 ms and an application median of 480 ms, the ratio is 1.20 and the status is 0 as well. The miss and the hit differ only in the printed text.

I could make the existing 1.30 decide the status on every start, but that would change the result for anyone who runs the benchmark just to read the numbers. Timings also depend on the machine, so a fixed limit would be too strict in one place and too loose in another. An explicit `--goal RATIO` solves both problems, since the caller asks for the verdict and chooses the limit. Without it, the printed goal stays 1.30 and the status does not depend on the ratio.

The present argument handling cannot carry an option. The run count is `argc == 2 ? std::max(1, std::atoi(argv[1])) : 10`, so with two arguments the count is silently ignored and ten runs are made. A single word that is not a number gives 0 from `atoi` and therefore one run. If I only added a check for `--goal`, a misspelt `--gaol 1.2` would still start a full measurement and finish without a verdict. For a program whose status is going to be trusted, that is the worst outcome, so unknown arguments have to be refused.

I therefore put the parsing into `parse_options`, which returns an empty `std::optional` for anything it does not understand. `main` then prints one usage line to stderr and returns 2. This happens before `mkdtemp`, so a refused command line leaves no directory behind in `/tmp`. The check for the `bare` child mode stays ahead of the parsing, so the word the program passes to its own child never reaches the parser, and the same should hold for `app`.

Run counts that make sense today have to keep their meaning. `parse_runs` uses `strtol` in base 10 and raises the result to at least 1, so `20` still means twenty runs, and `0` or `-3` still means one. Text with trailing characters changes: `20x` counts as 20 under `atoi` and is refused under the new lines. A value too large for an `int` is refused too, since `atoi` defines no result for it. Two run counts on one command line are also refused, because there is no sensible way to choose between them.

The goal needs its own check, because `strtod` accepts more than ordinary numbers. It reads `nan`, and a comparison with NaN is false, so such a goal would pass every time. It also reads `inf`, which no ratio can exceed. `parse_goal` therefore accepts only finite values above zero. `--goal` as the last argument has no value to read, so it leads to the usage line as well.

Rounding needs some care in the report. The ratio is printed with two decimals, but the verdict should use the unrounded value. With medians of 400 ms and 521.2 ms the ratio is 1.303, which prints as 1.30 beside `goal <= 1.30` and looks like a hit. For a miss I therefore write a separate line to stderr with the ratio to four decimals, here 1.3030, so that the status and the text do not seem to contradict each other. A ratio equal to the goal passes, which matches the printed `<=`.

The goal itself should appear as the caller wrote it. If I formatted it with two decimals, a goal of 1.255 would be shown as a different limit from the one applied. `Options` therefore keeps `goal_text` for display, with `1.30` as its default, and a separate optional `goal` for the comparison. That optional also answers whether a verdict was requested at all, so no extra flag is needed. The standard output keeps its present wording and default text, which matters if something already reads it.

The statuses should be distinguishable. A failed `mkdtemp` or clean-up gives 1 today, and I leave that alone. Using 1 for a missed goal as well would make a slow start look like a broken measurement, so a miss gets 3 and wrong arguments get 2. The clean-up runs before the verdict, so the temporary directory is removed on a miss too. If the clean-up itself fails, its status 1 takes precedence. I describe all four values in the opening comment, since that is where the command line is documented.

I considered judging each pair of runs instead of the medians, because the loop already alternates the two modes. A single slow process would then decide the result, though, and the medians are there to dampen exactly that. The verdict should apply to the same ratio that the report prints, so I compute it once and use it for both.

A test of this should avoid depending on real timings. `--goal 1000 1` should finish with 0 and show `goal <= 1000`, while `--goal 0.0001 1` should finish with 3, since no real start is that much faster than a bare window. The same two checks with the run count placed first would pin down that the order is free. `--goal`, `--goal nan`, `--gaol 1.2` and `5 6` should each give status 2 and the usage line without starting a window. The first two checks need a display, whereas the refused command lines do not.

@@ -1,14 +1,20 @@
 // Cold start of `vexamor` (process start to the main page's finished start-up sequence) beside a
 // bare WebKitGTK window loading a blank page from a custom scheme served from memory.
 // Each run is a fresh process; the parent times from fork to exit and reports medians.
-//   shell_startup_bench [runs]        (default 10 runs of each, alternating)
+//   shell_startup_bench [--goal RATIO] [runs]        (default 10 runs of each, alternating)
+// Exit status: 0 measured, 1 the measurement or its clean-up failed, 2 wrong arguments,
+// 3 the ratio of the medians is above the RATIO given with --goal.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +108,60 @@
     return values[values.size() / 2];
 }
 
+struct Options {
+    int runs = 10;
+    // Shown in the report as written; only a goal given by the caller decides the exit status.
+    std::string goal_text = "1.30";
+    std::optional<double> goal;
+};
+
+// A whole number; anything below one means one run.
+std::optional<int> parse_runs(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::max(1L, value));
+}
+
+// A finite ratio above zero (strtod also reads "nan" and "inf", which no ratio could miss).
+std::optional<double> parse_goal(const char* text) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Nothing when the arguments make no sense.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--goal") {
+            if (++i == argc) {
+                return std::nullopt;
+            }
+            options.goal = parse_goal(argv[i]);
+            if (!options.goal) {
+                return std::nullopt;
+            }
+            options.goal_text = argv[i];
+            continue;
+        }
+        std::optional<int> runs = parse_runs(argv[i]);
+        if (!runs || runs_given) {
+            return std::nullopt;
+        }
+        options.runs = *runs;
+        runs_given = true;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +171,11 @@
     if (argc == 2 && std::string(argv[1]) == "bare") {
         return run_bare_child();
     }
-    int runs = argc == 2 ? std::max(1, std::atoi(argv[1])) : 10;
+    std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: shell_startup_bench [--goal RATIO] [runs]\n");
+        return 2;
+    }
     // The application's settings live under a throw-away HOME.
     char home[] = "/tmp/vexamor-startup-bench-XXXXXX";
     if (mkdtemp(home) == nullptr) {
@@ -123,16 +187,26 @@
     timed_run(argv[0], "app");
     std::vector<double> bare;
     std::vector<double> app;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
         bare.push_back(timed_run(argv[0], "bare"));
         app.push_back(timed_run(argv[0], "app"));
     }
     double bare_ms = median(bare);
     double app_ms = median(app);
+    double ratio = app_ms / bare_ms;
     std::printf("runs: %d each\nbare WebKitGTK window, blank custom-scheme page: %.1f ms (median)\n"
                 "vexamor to the main page's finished start-up:    %.1f ms (median)\n"
-                "ratio: %.2f (goal <= 1.30)\n",
-                runs, bare_ms, app_ms, app_ms / bare_ms);
+                "ratio: %.2f (goal <= %s)\n",
+                options->runs, bare_ms, app_ms, ratio, options->goal_text.c_str());
     std::string cleanup = std::string("rm -rf ") + home;
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    if (std::system(cleanup.c_str()) != 0) {
+        return 1;
+    }
+    if (options->goal && ratio > *options->goal) {
+        // More digits than the report: 1.303 misses a goal of 1.30.
+        std::fprintf(stderr, "goal missed: ratio %.4f is above %s\n", ratio,
+                     options->goal_text.c_str());
+        return 3;
+    }
+    return 0;
+}
